Encoded output breaks off when the source is still being recorded. With setDataSourceMayPause(true), a source that gives nothing is supposed to mean "no more yet", but convertedDataWithNumPackets finishes the encoder at that point, and sound that arrives later is never encoded. A pause should give the packets that are ready and let a later call carry on. Setting the flag back to false, or taking the source away, should still end the output. setBitRate must also stop discarding sound the encoder already holds: once encoding has begun, it should return an error and leave the encoder alone.

The fault is in encodeSome. It pulls up to 4096 frames and then sets mIsEncoderFinished to frames.empty(), so an empty pull always leads to mEncoder->finish(keep). mMayPause plays no part in that decision, although setDataSourceMayPause promises that an empty answer from a source still being recorded only means that there is no more yet. The flag is therefore silently ignored for compressed output.

The effect is permanent, because the loop in convertedDataWithNumPackets runs only while mIsEncoderFinished is false. Suppose the source has 3000 frames ready, the flag is set, and the caller asks for 50 packets of AAC. The first pull gives 3000 frames, which go to encode. The frames do not make 50 packets, so the loop pulls again, gets nothing and finishes the encoder. When another 3000 frames have been recorded, the next call does not even ask for them. It hands out whatever is left in mPackets and then nothing.

The worst case is a caller that asks before the first samples arrive. The first pull is empty, finish runs on an encoder that has taken no frames, and the whole recording is lost. mError will probably stay empty too, since finishing an unused encoder is hardly a failure, so error() would give the caller no hint of what happened.

The cure is to separate three outcomes of a pull: frames arrived, the input is over, or the source is pausing. In the third case encodeSome should return before it touches the encoder, so that any frames waiting for a full packet stay there. I move the pull to the top of the function for this, ahead of the keep sink, which a pause does not need. The other two outcomes become separate branches at the end, one calling finish and the other calling encode, with the same treatment of mError as now.

An early return alone is not enough, and would in fact be worse than the present fault. The loop would see too few packets and an unfinished encoder, call encodeSome again at once, and spin until the source had something to give. On a recorder that delivers its samples from the same thread, it would never end. The loop has to notice the pause and leave.

The obvious way to report it is a bool result from encodeSome or a new member, but both are declared in the class header, and I want to keep this change inside the implementation. PacketEncoder already offers what I need: numFramesEncoded() counts the frames handed over so far, including those still pending. If the count is the same before and after encodeSome, no frames came in. The input has then either paused or ended, and in both cases leaving the loop is right. I considered comparing mPackets.size() instead, but that is wrong, because an encoder can take frames without giving a packet yet.

With the same example, the first pull takes the count from 0 to 3000. The second is empty, encodeSome returns, the count is still 3000, and the loop breaks with the ready packets handed out. A later call pulls the next 3000 frames and the count reaches 6000, with the encoder carrying on from the samples it kept. In the case where nothing has been recorded yet, the count stays at 0, the call gives an empty QByteArray, and the encoder is still fresh for the next call.

The end of the input needs care in two respects. When the caller sets the flag back to false, the next empty pull must finish the encoder, and it does, because mIsEncoderFinished was never set during the pause. Taking the source away with setDataSource(nullptr) is documented as ending the input, and encoded output behaves that way today, so I treat an empty pull as a pause only if mDataSource is set as well. Both members are read after the pull. The source receives the converter as an argument, so it can clear the flag from inside its own callback, and that should count immediately.

Pausing also makes a second way of losing sound easier to run into. setBitRate builds a new PacketEncoder and moves it over the old one, along with any frames the old one holds. Its contract says that it belongs before the first conversion, but nothing enforces that, and a converter that stays usable through pauses invites a call in the middle of a recording. The new encoder would also start its own priming, which does not fit packets that have already gone out.

I therefore let setBitRate return an Error when mEncoder has taken frames or is already finished, and the encoder in use is untouched. Transferring the pending frames instead would mean draining the old encoder in mid-stream, which pads a packet with silence and leaves a gap. A call that merely met a pause before any frames arrived does not block a new bit rate, since there is nothing to lose. I do not write the existing log line here, because it reports kUnsupportedFormat, and the format is not what is wrong. With no encoder present, the function goes on to PacketEncoder::create as before.

For callers that never set the flag, packets come out as they do now: frames are encoded, the first empty pull finishes the encoder, and an error ends the output. The opening comment of the source has to change, since it says that an empty source always finishes the encoder. The comment in pull should say what encodeSome makes of a missing source.

A test should use a source that gives some frames, then nothing, then more, with the flag set, and check that the call during the gap returns. After the flag is cleared, the collected packets should equal those of the same samples encoded without a gap. Further cases are a first call with no samples at all, a source removed while the flag is set, and setBitRate after frames have gone in, which must return an error and not alter the packets that follow.

@@ -2,8 +2,10 @@
  * Turns interleaved 32-bit floats from a data source into floats at another rate or into encoded
  * packets. setUp picks the path: a SampleRateConverter for float output, a PacketEncoder for
  * anything else. Floats pass through pull, and for encoded output encodeSome fills mPackets, which
- * convertedDataWithNumPackets then hands out a few at a time. Once the source gives nothing, or
- * the encoder fails, the encoder is finished and no more packets are made.
+ * convertedDataWithNumPackets then hands out a few at a time. Once the source is at its end, or
+ * the encoder fails, the encoder is finished and no more packets are made. A source that may pause
+ * is not at its end when it gives nothing: the encoder keeps what it holds, and the next call asks
+ * the source again. Once the encoder has taken frames, setBitRate no longer replaces it.
  */
 #include "platform/codec/AudioConverterWrapper.h"
 
@@ -77,6 +79,11 @@
 
 MaybeError AudioConverterWrapper::setBitRate(int64_t bitRate)
 {
+    // The encoder in use may hold frames that have not come out as packets yet. A new encoder would
+    // start without them, so the bit rate is settled once encoding has begun.
+    if (mEncoder && (mIsEncoderFinished || mEncoder->numFramesEncoded() > 0))
+        return Error{Error::Code::unsupported,
+                     QStringLiteral("The bit rate cannot change after encoding has begun.")};
     MaybeError error;
     // Builds the new encoder before dropping the old one, so a failure keeps the encoder in use.
     auto encoder = PacketEncoder::create(mOutputFormat, bitRate, &error);
@@ -92,7 +99,8 @@
 
 std::vector<float> AudioConverterWrapper::pull(int64_t numFrames)
 {
-    // Without a source the input is empty, which the callers take as its end.
+    // Without a source the input is empty. encodeSome takes that as the end of the input, even
+    // while mMayPause is set.
     return mDataSource ? mDataSource->interleavedDataForAudioConverter(*this, numFrames)
                        : std::vector<float>();
 }
@@ -114,6 +122,12 @@
 void AudioConverterWrapper::encodeSome()
 {
     constexpr int64_t framesPerPull = 4096;
+    const std::vector<float> frames = pull(framesPerPull);
+    // A source that may pause has no more frames yet, so the encoder stays open and keeps what it
+    // holds. convertedDataWithNumPackets notices that no frames came in. Both members are read
+    // after the pull, because the source may change them while it is being asked.
+    if (frames.empty() && mMayPause && mDataSource)
+        return;
     const PacketEncoder::Sink keep = [this](AVPacket& packet) -> MaybeError {
         const auto bytesPerPacket = static_cast<int>(mOutputFormat.bytesPerPacket());
         const auto* const data = reinterpret_cast<const char*>(packet.data);
@@ -125,12 +139,15 @@
             mPackets.emplace_back(data + at, step);
         return std::nullopt;
     };
-    const std::vector<float> frames = pull(framesPerPull);
-    // An empty pull ends the input, so finish() drains whatever the encoder still holds.
-    mIsEncoderFinished = frames.empty();
-    mError = mIsEncoderFinished ? mEncoder->finish(keep) : mEncoder->encode(frames, keep);
+    if (frames.empty()) {
+        // The input is over, so finish() drains whatever the encoder still holds.
+        mError = mEncoder->finish(keep);
+        mIsEncoderFinished = true;
+        return;
+    }
+    mError = mEncoder->encode(frames, keep);
     // An error also ends encoding, so the loop in convertedDataWithNumPackets stops.
-    mIsEncoderFinished |= mError.has_value();
+    mIsEncoderFinished = mError.has_value();
 }
 
 QByteArray AudioConverterWrapper::convertedDataWithNumPackets(int64_t numPackets)
@@ -142,8 +159,15 @@
                 static_cast<qsizetype>(floats.size() * sizeof(float))};
     }
     // Packets made beyond numPackets wait in mPackets for the next call.
-    while (static_cast<int64_t>(mPackets.size()) < numPackets && !mIsEncoderFinished)
+    while (static_cast<int64_t>(mPackets.size()) < numPackets && !mIsEncoderFinished) {
+        const int64_t numFramesBefore = mEncoder->numFramesEncoded();
         encodeSome();
+        // When no frames came in, the source pauses or the input is over. Asking a pausing source
+        // again at once would only spin, so this call gives the packets that are ready, and the
+        // next call goes on from here.
+        if (mEncoder->numFramesEncoded() == numFramesBefore)
+            break;
+    }
     const auto count = std::min(static_cast<int64_t>(mPackets.size()), numPackets);
     QByteArray data;
     for (int64_t i = 0; i < count; ++i)
